The tests for global fault marker edits only revert the clearance and only edit the inception, and never with one of the user's own markers present. A regression that mishandles the other field, or treats a user's "Fault Clearance" marker as a global one, would pass unnoticed. Please cover reverting the inception, editing the clearance from a protection tab, and user markers staying out of both operations.

The present checks exercise each operation in one direction. overrideAfterMarkerRevert is called for "clearance" twice, once with inc remaining and once with an empty list. applyProtectionTabEdit is called for "inception" with 55, and the checks then read the override and the two marker times. The header describes more than that: a revert drops the override when no global marker is left, and a protection tab edit moves every global marker of the given field. The words "global" and "every" are not pinned down by these lines.

The gap matters because a marker's field is derived from its label, while its global status comes from its source. A user can label a plain event marker "Fault Clearance", and it must still not count as global. With the current inputs, code that only tests whether the remaining list is empty gives the right answers: {inc} yields 40 and -1, and {} yields std::nullopt. Code that moves markers by label alone also passes, because no user marker is in the list.

For the revert I add checks next to the existing ones, since inc, clr and both are already available there. Reverting "inception" with clr remaining should give -1 and 90, the mirror of the present case. A user marker called mine, labelled "Fault Clearance" at 70 and without a source, then serves two checks. With mine as the only remaining marker the expected result is std::nullopt, whereas an emptiness test would return 40 and -1. With inc and mine remaining, the result should be 40 and -1, because inc is still a global marker.

For the protection tab edit I prefer a separate test over extending the existing sequence. That sequence has already moved the inception to 55, and its second marker still reads 40, so further expectations would depend on leftover state. The new test starts from an override of 40 and 90 and holds one inception marker, two global clearance markers at 90, and mine at 70 between the two clearances. After editing "clearance" to 120, the override should be 40 and 120, and both global clearances should read 120. Code that stops at the first match would leave the last one at 90, and code that matches by label alone would move mine from 70 to 120.

I compare the inception marker and mine as whole Annotation values, because the struct has a defaulted equality operator and this also catches an unwanted change to any other stored field. The size is asserted first so that the indexed reads are safe. I leave out a protection tab edit without an existing override: the header spells out the (−1, −1) starting point for a marker drag, but not for this function. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -141,6 +141,14 @@
     // With no markers left, the override itself goes away.
     EXPECT_EQ(overrideAfterMarkerRevert(both, {inc}, "clearance"), (FaultWindowOverride{40, -1}));
     EXPECT_EQ(overrideAfterMarkerRevert(both, {}, "clearance"), std::nullopt);
+    // Reverting the inception mirrors this: the clearance keeps 90.
+    EXPECT_EQ(overrideAfterMarkerRevert(both, {clr}, "inception"), (FaultWindowOverride{-1, 90}));
+    // The user's own marker is not global, whatever its label, so it cannot keep the override.
+    const Annotation mine =
+        makeEventMarker({.id = "mine", .label = "Fault Clearance", .timeMs = 70});
+    EXPECT_EQ(overrideAfterMarkerRevert(both, {mine}, "clearance"), std::nullopt);
+    EXPECT_EQ(overrideAfterMarkerRevert(both, {inc, mine}, "clearance"),
+              (FaultWindowOverride{40, -1}));
 
     ViewState s;
     s.annotations = {inc, clr};
@@ -153,5 +161,28 @@
     EXPECT_EQ(annotationTimeMs(s.annotations[1]), 40);
 }
 
+TEST(GlobalMarkerEdits, ClearanceEditMovesEveryGlobalClearanceAndNothingElse) {
+    const Annotation inc = makeEventMarker(
+        {.id = "i", .label = "Fault Inception", .timeMs = 40, .source = "global-fault"});
+    const Annotation clr = makeEventMarker(
+        {.id = "c", .label = "Fault Clearance", .timeMs = 90, .source = "global-fault"});
+    Annotation clr2 = clr;
+    clr2.id = "c2";
+    // Same label as the global clearances, but no source: this one belongs to the user.
+    const Annotation mine =
+        makeEventMarker({.id = "mine", .label = "Fault Clearance", .timeMs = 70});
+
+    ViewState s;
+    s.annotations = {inc, clr, mine, clr2};
+    s.globalFaultOverride = FaultWindowOverride{40, 90};
+    applyProtectionTabEdit(s, "clearance", 120);
+    EXPECT_EQ(s.globalFaultOverride, (FaultWindowOverride{40, 120}));
+    ASSERT_EQ(s.annotations.size(), 4u);
+    EXPECT_EQ(s.annotations[0], inc);
+    EXPECT_EQ(annotationTimeMs(s.annotations[1]), 120);
+    EXPECT_EQ(s.annotations[2], mine);
+    EXPECT_EQ(annotationTimeMs(s.annotations[3]), 120);
+}
+
 }  // namespace
 }  // namespace velmor::viewer
